num_hash turns its scaled words into a little-endian byte buffer only so that tag_hash can assemble the same words again. The detour hides a short calculation behind index arithmetic and repeats the byte-order shifts. The NUMERIC hash should work on its words directly, with the mixing rule stated once for both functions. Hash results must stay identical, because rows and peers depend on them.

After scaling, num_hash holds the magnitude as 32-bit words, least significant first. It finds the highest non-zero word, splits every word up to that one into four bytes with shifts, and passes the buffer to tag_hash. The first thing tag_hash does is put each group of four bytes back together with the opposite shifts. Because the length is always a multiple of 4, its loop for trailing bytes never runs for this caller. The two conversions cancel out, and a reader has to check both sets of shifts to see that.

What num_hash needs from tag_hash is the mixing step, h * 37 ^ w, and the final signed remainder by kTagHashPrime. I give each of these a small helper in the anonymous namespace, hash_step and hash_finish. tag_hash uses them for its words, its trailing bytes and its result, and num_hash feeds its words straight into them. The search for the highest non-zero word also becomes a plain countdown that stops at word 0, which replaces the loop with its separate default and break.

Two smaller changes are possible. One is a pair of load and store helpers for little-endian words, which would tidy the shifts but keep the pointless round trip. The other is to pass the words array to tag_hash as raw bytes. That is shorter still, but it makes the mixing step depend on the byte order of the host, whereas using the word values does not. Writing the multiplier and the remainder out again inside num_hash would be worse than either, because two copies of a rule that must never change could drift apart.

Take seed 0 and the value 1.5, which scales to the single word 1500000000. Today that word becomes the bytes 00 2F 68 59, tag_hash reads 1500000000 back, and the result is 526310. With the helpers, the same word enters hash_step directly and the result is again 526310. The value 5 at scale 0 becomes 5000000000, which is the words 705032704 and 1. Both forms reach the state 316406273 after the second word and return 782790. Zero is the edge case: the countdown stops at word 0, so one zero word is still mixed, exactly as the four zero bytes are today. A seed other than 0 also matters there, since it is still multiplied by 37 once.

The existing tests already compare 1.5 with 1.50 and compare the hash of a two-word value with tag_hash over 8 bytes, and the second check pins this equivalence well. Worthwhile additions would be zero with a non-zero seed, a magnitude that fills all five words, and a state whose top bit is set, so that the negative remainder is covered. The signatures stay as they are, so callers need no change. The opening comment does need new wording, because it says that tag_hash itself does the mixing for num_hash.

@@ -1,8 +1,8 @@
 /*
  * Turns values into hash numbers so that values which compare as equal get the same number.
- * tag_hash does the mixing for everything here except RSHash: value_hash prefers a type's own hash
- * and falls back to it, op_value_hash first diverts CHAR to a hash that follows the thread's
- * collation, and num_hash and str_key_hash normalise their input before handing it on. The seeded
+ * The steps of tag_hash mix everything here except RSHash: value_hash prefers a type's own hash
+ * and falls back to tag_hash, op_value_hash first diverts CHAR to a hash that follows the thread's
+ * collation, and num_hash and str_key_hash normalise their input before mixing it. The seeded
  * functions can be chained over several columns by passing one result as the next seed.
  */
 #include "types/value_hash.h"
@@ -20,6 +20,12 @@
 constexpr int32_t kTagHashPrime = 1048583;
 constexpr int kNumHashScale = 9;
 constexpr int kNumHashWords = 5;
+
+// Mixes one 32-bit word, or one trailing byte, into h.
+uint32_t hash_step(uint32_t h, uint32_t w) { return h * 37u ^ w; }
+
+// Reduces the mixed state to the hash number, keeping its sign.
+int hash_finish(uint32_t h) { return static_cast<int32_t>(h) % kTagHashPrime; }
 }  // namespace
 
 int tag_hash(int seed, const void* data, int length) {
@@ -30,10 +36,10 @@
     uint32_t word = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                     static_cast<uint32_t>(bytes[at + 2]) << 16 |
                     static_cast<uint32_t>(bytes[at + 3]) << 24;
-    h = h * 37u ^ word;
+    h = hash_step(h, word);
   }
-  for (; at < length; at++) h = h * 37u ^ bytes[at];
-  return static_cast<int32_t>(h) % kTagHashPrime;
+  for (; at < length; at++) h = hash_step(h, bytes[at]);
+  return hash_finish(h);
 }
 
 int value_hash(int seed, int32_t type_id, const void* data, int length) {
@@ -103,23 +109,13 @@
   int scale = static_cast<uint8_t>(data[0]) & 0x7F;
   int shift = kNumHashScale - scale;
   if (shift != 0) ldigit_shift10(words, kNumHashWords, shift);
-  // Leading zero words are left out of the hash, but word 0 stays, so zero hashes as four zero
-  // bytes.
-  int top = 0;
-  for (int i = kNumHashWords - 1; i >= 1; i--) {
-    if (words[i] != 0) {
-      top = i;
-      break;
-    }
-  }
-  uint8_t buffer[kNumHashWords * 4];
-  for (int i = 0; i <= top; i++) {
-    buffer[i * 4] = static_cast<uint8_t>(words[i]);
-    buffer[i * 4 + 1] = static_cast<uint8_t>(words[i] >> 8);
-    buffer[i * 4 + 2] = static_cast<uint8_t>(words[i] >> 16);
-    buffer[i * 4 + 3] = static_cast<uint8_t>(words[i] >> 24);
-  }
-  return tag_hash(seed, buffer, 4 * (top + 1));
+  // Leading zero words are left out of the hash, but word 0 stays, so zero hashes as one zero word.
+  int top = kNumHashWords - 1;
+  while (top > 0 && words[top] == 0) top--;
+  // The result is that of tag_hash over the little-endian bytes of these words.
+  uint32_t h = static_cast<uint32_t>(seed);
+  for (int i = 0; i <= top; i++) h = hash_step(h, words[i]);
+  return hash_finish(h);
 }
 
 int RSHash(const char* data, int length) {
